When looking up next words fails because the server's answer is outside the protocol, the connection is kept, and so is any unread part of that answer. The next command can then take that remainder for its own answer and report a success that never happened. After such a failed lookup, the next command should fail as on a closed connection, without being carried out, and reconnecting should stay as it is.

When `exchange()` throws `ServerGone`, the handler in `call()` treats two cases differently. A command resets `fd_`, so the following call has to connect again. A `FrameKind::kNext` request leaves `fd_` as it is, so that a later command is the one to report the lost server. That works if the server really closed its end, because the command then meets the same closed connection. But `ServerGone` means only that the connection is of no more use, and an answer outside the protocol probably raises it too, while the socket is still open.

Suppose a lookup is answered by a frame of the unknown kind 20, followed by a status frame of 0. The lookup fails at the first frame, and the status frame stays behind, either in `reader_` or still in the socket. Under the present lines `fd_` stays valid and `reader_` is untouched, so the next chip command is sent and then most likely reads the old status 0 as its own. It returns as a success with no output, and its real answer waits for the request after it. With the new lines, the leftover frame is discarded and the connection is shut down. The command cannot be sent, finds the end of the stream and throws a failed error. Its handler then resets `fd_`, as it does today.

Resetting `fd_` for lookups as well would be simpler, but it defeats what the existing comment asks for: the next command would connect to a possibly different server and run there, without first failing to say so. Keeping the descriptor but making it a dead connection preserves that rule. It also needs no extra member to remember the state.

Calling `shutdown()` with `SHUT_RDWR` is not enough on its own, because bytes already queued in a Unix socket can still be received afterwards. `hang_up()` therefore reads and discards them until `recv()` gives 0 or a real error, and retries on `EINTR`. The loop ends because the peer cannot add bytes after the shutdown. `reader_` has to be replaced as well, since one `recv()` may have brought in more than the frame that was refused. If the server had already closed the connection, the shutdown and the drain do no harm, and the next command still finds it closed.

One visible effect is that the command after a bad lookup answer reports a closed connection, even though this side closed it. I accept that, because the lookup itself still throws the original `gone.reason`. A test should use a fake server that answers a lookup with an unknown frame and a status of 0, once in a single write and once with the status arriving separately before the lookup's failure is handled. The next command must throw and must not reach the server, and the command after it must connect again.

@@ -30,6 +30,20 @@
 struct ServerGone {
     std::string reason;
 };
+
+// Ends a connection but leaves its descriptor open: nothing more can be sent, and the next receive
+// finds the end of the stream.
+void hang_up(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    // What came before the shutdown can still be received, so it is taken out here. The other side
+    // can add nothing to it any more.
+    char waste[4096];
+    ssize_t done = 0;
+    do {
+        done = ::recv(fd, waste, sizeof waste, MSG_DONTWAIT);
+    } while (done > 0 || (done < 0 && errno == EINTR));
+}
 
 Fd connect_to(const std::string &path, const std::string &name)
 {
@@ -122,6 +136,12 @@
         // so, and looking for words leaves that to the command.
         if (kind != FrameKind::kNext) {
             fd_ = Fd();
+        }
+        else {
+            // The server may still be there, with the rest of an answer that was refused. The
+            // command must find a closed connection, and not take that rest for its own answer.
+            hang_up(fd_.get());
+            reader_ = FrameReader(kMaxAnswer);
         }
         throw failed(name_ + ": " + gone.reason);
     }
